When the checks on a helper that cannot be started or on refused sheet bytes fail, the output shows neither the message raised nor which bytes were meant. Make such failures readable, and check that the refusal of bad bytes names the file, because users need that name.

Both places test an error but say little about it. For the missing helper program, the result of `OfficeErrorOf` goes straight into `find`, so the message is gone by the time the comparison fails. If the wording were different, gtest would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 twice, and I would have to run the code by hand to learn what it said. Keeping the message in a local `error` and streaming it into the expectation fixes that without changing what is accepted.

The loop over bad bytes has two gaps. `EXPECT_THROW` only looks at the type, so an `EOfficeError` with an empty text passes for all five inputs, although `DecodeSheet` is declared to raise an error naming the path it is given. The trace is also just `bad.size()`: the empty input shows as 0, and `tooWide` shows the same length as the valid bytes, which does not hint that its column count was altered. Under the new lines the empty input is traced as "no bytes at all", and its message must contain "x.xls"; an empty message now fails.

I use `OfficeErrorOf` here because it already covers the type check: it adds a failure when nothing is raised, and an exception of another type escapes it and fails the test. When nothing is raised it returns an empty string, so the search for the name fails as well; that second failure is harmless. Pairing each input with a short description in a small table keeps the five inputs as they are and in the same order.

I check only the file name and not the wording of each refusal, since the inputs probably fail at different checks inside `DecodeSheet` and the exact texts are not what matters here. For the missing helper I likewise keep to "lässt sich nicht starten": whether that message names the workbook, the program or both still has to be checked before a test pins it down. Only the tests change, so the program behaves as before.

@@ -55,8 +55,8 @@
   }
   TXlsHelperRun missing = DefaultXlsHelperRun(ProgramDir);
   missing.program = dir.File("gibt-es-nicht");
-  EXPECT_NE(OfficeErrorOf([&] { ReadXlsWithHelper(xls, missing); }).find("lässt sich nicht starten"),
-            std::string::npos);
+  const std::string error = OfficeErrorOf([&] { ReadXlsWithHelper(xls, missing); });
+  EXPECT_NE(error.find("lässt sich nicht starten"), std::string::npos) << error;
 }
 
 // A helper that takes its memory in small steps: stopped at the limit, not at the
@@ -140,9 +140,19 @@
 
   std::string tooWide = bytes;
   tooWide[7] = '\x7F';  // the column count's lowest byte
-  for (const std::string& bad :
-       {std::string(), bytes.substr(0, bytes.size() - 1), bytes + "x", std::string("VKXLS0\n"), tooWide}) {
-    SCOPED_TRACE(bad.size());
-    EXPECT_THROW(DecodeSheet(bad, "x.xls"), EOfficeError);
+  struct Case {
+    const char* what;
+    std::string bad;
+  } cases[] = {
+      {"no bytes at all", std::string()},
+      {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+      {"a byte after the end", bytes + "x"},
+      {"an unknown first line", std::string("VKXLS0\n")},
+      {"a wrong column count", tooWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string error = OfficeErrorOf([&] { DecodeSheet(c.bad, "x.xls"); });
+    EXPECT_NE(error.find("x.xls"), std::string::npos) << error;
   }
 }
